The one-line JSON writer and the indented JSON writer each have their own recursive walk over objects and arrays, and the one-line writer goes through objects and arrays in two nearly identical loops. The rules for commas, names and brackets therefore stand in several places, although the wire and the local files depend on these exact bytes. Please give both forms a single walk, so that the difference between them is stated in one place. The text from to_line, append_line and to_indented must stay the same byte for byte, for any line separator passed in.

The present code turns a Json into text in two ways. write_line puts the whole value on one line, and write_indented gives each member its own line. Both are recursive, both hand anything that is neither an object nor an array to write_scalar, and both track a first flag to decide when a comma is due. What they write around the members differs, but the walk itself is the same.

Inside write_line the repetition is closer still. The object branch and the array branch each push an opening bracket, set first, loop, write ", " before every member but the first, recurse, and push the closing bracket. The only real difference, apart from the bracket characters, is that the object branch also writes the key and ": ". write_indented already shows that one loop can serve both kinds, because it keeps an object flag and asks it in the few places where the kind matters.

So the comma logic exists three times and the ": " after a name exists twice. That is awkward in code whose output is compared byte for byte elsewhere. A change to the member loop has to be made in each copy, and a slip in one copy would show up in only one of the two text forms. I want one loop, with the difference between the forms written down as data.

That difference is small. The one-line form puts ", " between members and nothing else around them. The indented form puts "," between members, then eol and two spaces per level before each member, and eol with the outer indentation before the closing bracket. Three values describe this: the separator, the line end and the number of spaces per level. I put them in a small struct, Layout, and name the one-line case ONE_LINE.

With that in place, the walk needs no test for which form it is writing. start_line appends layout.eol and then level times layout.indent spaces. For ONE_LINE the eol is an empty view and the indent is 0, so the function appends nothing at any depth. write_value calls it before each member and before the closing bracket, and the one-line form comes out without a branch of its own.

Another way would be to keep both functions and share only the loop, through a template that takes callables for the separator and the member. That removes the repeated first flag, but it leaves two recursive functions and adds lambdas that carry out, eol and level around. I would also still have two places that decide between a scalar and a container. A plain struct passed by reference is easier to read.

A tempting shortcut is to pass only eol and let an empty one mean the one-line form. That would be wrong, because to_indented accepts any std::string_view. With an empty eol it gives [1,2] as "[  1,  2]" today: the indentation is still written and the comma has no space of its own. Read as the one-line form, the same call would give "[1, 2]". Since separator and indent are fields of their own, the empty eol keeps its present result.

The loop itself also changes slightly. write_indented goes through v.items(), which hands out the index of an array element as a key that nobody uses, while the array branch of write_line iterates over the elements directly. If the shared walk kept items(), the one-line form would start to produce those unused keys for every array. I therefore use ordinary iterators and call it.key() only when object is true, which is also the only case in which nlohmann's iterator allows it.

Empty containers need a look, because the two functions treat them differently now. write_indented returns "{}" or "[]" early, while write_line simply runs a loop with no iterations and pushes the two brackets. In the shared walk the early return applies to both forms and yields the same two characters. The check is still necessary for the indented layout, where start_line would otherwise put a line end between the brackets, so I make the comment above it say that.

Take an object with the member "a" set to 1 and the member "b" set to [2, 3]. write_line gives {"a": 1, "b": [2, 3]} today. In write_value with ONE_LINE, the opening brace is followed by an empty start_line, the name, ": " and 1. Then come ", ", the second name and the array, whose elements are again separated by ", ". The text is identical.

For the same object, to_indented with "\n" writes the brace, a line end, two spaces and "a": 1, then a comma. The next line holds two spaces, "b": and the opening bracket. The elements 2 and 3 stand on lines with four spaces, the closing bracket has two, and the closing brace has none. In the new walk level is 0 for the outer value, so start_line receives 1 for its members, 2 for the array elements, then 1 and 0 for the closing brackets. With an indent of 2 that is the same 2, 4, 2 and 0 spaces.

Some comments have to move with the code. The warning that the separators are repeated in message_frame.cpp belongs beside ONE_LINE, and it has to mention that the ": " is in write_value. Keeping that warning matters, because message_frame.cpp puts its frames together from parts through append_string_line and append_number_line. The remark in write_scalar about both callers becomes false once there is a single caller, so it names write_value instead.

The public functions keep their signatures. append_line calls write_value with ONE_LINE at level 0, and to_line calls append_line on an empty string, so the choice of the one-line layout is made in one place. to_indented builds its Layout from ",", the eol it is given, and 2. The Layout holds only a view of eol, which is safe because it lives no longer than the call.

The unit tests already compare to_indented with "\n" and "\r\n", and they check an empty object and a plain string, so they guard the indented side. A further test could pin one nested value in both forms, with an empty object and an empty array inside a larger container and an array that has more than one element. It could also pin to_indented with an empty eol, since that is the case a later simplification of Layout would most easily break.

@@ -138,77 +138,64 @@
     case Json::value_t::binary:
         out += "null";   // never produced by the reader or the program
         break;
-    // Objects and arrays would write nothing here; both callers handle them before calling.
+    // Objects and arrays would write nothing here; write_value() handles them before calling.
     default:
         break;
     }
 }
 
-// Writes the whole value on one line by recursion. The ", " and ": " separators are repeated in
-// the literals of message_frame.cpp, so a change here must be made there too.
-void write_line(std::string& out, const Json& v)
-{
-    if (v.is_object()) {
-        out.push_back('{');
-        bool first = true;
-        for (const auto& [key, member] : v.items()) {
-            if (!first)
-                out += ", ";
-            first = false;
-            write_string(out, key);
-            out += ": ";
-            write_line(out, member);
-        }
-        out.push_back('}');
-    } else if (v.is_array()) {
-        out.push_back('[');
-        bool first = true;
-        for (const auto& element : v) {
-            if (!first)
-                out += ", ";
-            first = false;
-            write_line(out, element);
-        }
-        out.push_back(']');
-    } else {
-        write_scalar(out, v);
-    }
-}
-
-// `level` is the depth of the line this value starts on: its members are indented one step of two
-// spaces deeper and its closing bracket returns to `level`.
-void write_indented(std::string& out, const Json& v, std::string_view eol, int level)
+// All that tells the one-line text from the indented one. write_value() walks a value in the same
+// way for both and takes from here what it writes around the members of an object or array.
+struct Layout {
+    std::string_view separator;   // between two members or elements
+    std::string_view eol;         // before each of them and before the closing bracket
+    std::size_t indent;           // spaces per level, written after `eol`
+};
+
+// The ", " is repeated in the literals of message_frame.cpp, and so is the ": " that write_value()
+// puts after a name, so a change to either must be made there too.
+constexpr Layout ONE_LINE{", ", {}, 0};
+
+// Begins the line of a member or closing bracket at depth `level`. With ONE_LINE this writes
+// nothing.
+void start_line(std::string& out, const Layout& layout, std::size_t level)
+{
+    out += layout.eol;
+    out.append(level * layout.indent, ' ');
+}
+
+// Writes the whole value by recursion. `level` is the depth of the line this value starts on: its
+// members stand one level deeper and its closing bracket returns to `level`.
+void write_value(std::string& out, const Json& v, const Layout& layout, std::size_t level)
 {
     const bool object = v.is_object();
     if (!object && !v.is_array()) {
         write_scalar(out, v);
         return;
     }
-    // Without this an empty container would be split over two lines.
+    // Without this an indented layout would split an empty container over two lines.
     if (v.empty()) {
         out += object ? "{}" : "[]";
         return;
     }
     out.push_back(object ? '{' : '[');
     bool first = true;
-    // For an array items() gives the index as key, which is left unused; this lets one loop serve
-    // both kinds.
-    for (const auto& [key, member] : v.items()) {
+    // Iterators let one loop serve both kinds. items() would also give array elements a key, which
+    // nothing here needs; key() of an iterator is allowed only in an object.
+    for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first)
-            out.push_back(',');
+            out += layout.separator;
         first = false;
-        out += eol;
-        out.append(std::size_t(level + 1) * 2, ' ');
+        start_line(out, layout, level + 1);
         if (object) {
-            write_string(out, key);
+            write_string(out, it.key());
             out += ": ";
         }
-        write_indented(out, member, eol, level + 1);
+        write_value(out, *it, layout, level + 1);
     }
     // No comma precedes this, as commas are written only before a following member. Nothing is
     // written after the bracket, so the result has no final line end.
-    out += eol;
-    out.append(std::size_t(level) * 2, ' ');
+    start_line(out, layout, level);
     out.push_back(object ? '}' : ']');
 }
 
@@ -217,13 +204,13 @@
 std::string to_line(const Json& value)
 {
     std::string out;
-    write_line(out, value);
+    append_line(out, value);
     return out;
 }
 
 void append_line(std::string& out, const Json& value)
 {
-    write_line(out, value);
+    write_value(out, value, ONE_LINE, 0);
 }
 
 void append_string_line(std::string& out, std::string_view text)
@@ -241,7 +228,7 @@
 std::string to_indented(const Json& value, std::string_view eol)
 {
     std::string out;
-    write_indented(out, value, eol, 0);
+    write_value(out, value, Layout{",", eol, 2}, 0);
     return out;
 }
 
